When a check in the menu key scenarios fails, its report often hides the cause. An input script that fails to be written goes unnoticed, and a forbidden pointer or touch line is reported as a bare position. A wrong count of sounds comes without the log lines that were counted, and a missing or unreadable end-of-run line shows up as minus one or as a conversion exception. A sound or language preference that was never stored passes as 0. Make these failures state their cause, keeping every existing expectation just as strict.

These scenarios start the real program, then judge it from its log and from the preferences it leaves. The value of a failing check therefore depends on what its report says, because the reader has no debugger session to look at. Several of the present checks reduce the evidence to a number before comparing it, so the report contains the number and not the evidence.

The first weak spot is the script itself. `Run` writes it with `std::ofstream(file) << script;` on a temporary stream and never looks at the stream's state. If the file cannot be opened, or the write fails, the program is still started with `--input` pointing at a missing or incomplete file. Whatever goes wrong next is then blamed on the menus, although no key was ever delivered as the scenario intended.

I give the stream a name, close it explicitly and test it afterwards. Closing matters because a short text can sit in the buffer until then, so a test made right after `<<` could miss a full disk. On failure I throw `std::runtime_error` with the path. `Run` returns a `ProgramRun`, so a fatal gtest assertion cannot be used inside it, and returning a default `ProgramRun` would carry exit code -1, which that struct defines as ended by a signal. GoogleTest normally reports an exception from a test body together with its text, and the program is never launched.

The guard against pointer and touch input has a different problem. It compares `script.find("pointer")` with `npos`, so a violation prints two integers, one of them huge. I prefer to report each offending script line. A script holding `3.0  pointer 10 10 down` gives "the script uses pointer: 3.0  pointer 10 10 down" instead of an offset. The condition is the same substring search, and the failure remains non-fatal, so the scenario still runs afterwards as it does now.

That needs a way to collect whole lines holding some text, and `After` already contains the same loop over the log. I therefore move the loop into `LinesWith`, which works on any text, and let `After` cut the prefix from each line it returns. The cut position is still the first occurrence of the text plus its length, so `Scenes` and `Focus` receive the same strings in the same order.

The counting checks are the next group. `After(run, "sound: effect Btn_Samll").size()` is compared with `5u` in one scenario and `3u` in another, and "at volume 0" with `1u`. With four matching lines, the present report says that the size is 4 where 5 is expected, plus the explanatory text. It does not show which four lines matched, and `After` has already dropped the beginning of each line, where any context would stand.

`Logged` makes the same exact comparison but returns a `::testing::AssertionResult` that carries the lines. For the four-line example it says "4 log lines, not 5, hold "sound: effect Btn_Samll"" and then lists the four whole lines. This is especially useful for "at volume 0", because a line with a volume such as 0.5 also contains that text. A false match of this kind becomes visible in the report, while the check itself accepts and rejects exactly what it does today.

If no line matches, a list would be empty and the report would be no better than before, so in that case I attach the whole log. I do not attach it when some lines are found. The runs log at debug level, and the matching lines are the better starting point there. The explanations streamed after each expectation stay, since they say which presses the expected number stands for.

`FramesRun` mixes two kinds of failure into its result. Without exactly one "run ended after " line it returns -1, and `EXPECT_NEAR` then reports a distance of 673 from 672, as if the program had stopped before its first frame. If the text after the prefix does not begin with a number, `std::stoi` throws, which abandons the rest of the test body. In the long pause scenario that means the three preference checks never run.

I replace it with `EndedAt`, which takes the script time and answers with a reason. A missing or repeated line goes through `Logged`, so two end lines are both printed. An unreadable count is an ordinary failure that quotes the text, and the checks after it still run. A readable count is compared with `seconds * 60` at an inclusive tolerance of 2, as `EXPECT_NEAR` does. For 11.2 seconds, 674 frames passes and 675 fails both before and after, and 640 now gives "the run ended after 640 frames, not within 2 of 672".

The preference checks hide a real gap and not just a poor message. `csKey::GetInt` gives 0 for a value that is absent, and all three expectations are for 0. If the music and effects entries or the language entry were missing altogether, the present checks would pass as though the switches had been pressed. `csKey::HasKey` tells whether an entry exists, so `Stored` asks that first and reads the value only afterwards.

This makes those three checks stricter, so I have to consider whether the program satisfies them. The scenario expects sounds before the switches are pressed, and an absent switch reads as 0, which is off, so the start-up defaults must probably have stored both switches as 1. The language is chosen three times through its buttons, and a choice is presumably written under its key. An entry that exists but fails its check still reads as 0, and I leave that alone because `HasKey` does not tell the two apart.

I considered only adding longer `<<` texts to the existing expectations. That would repeat the line listing at each call, and it could not rescue the exception from `std::stoi` or distinguish an absent preference. Helpers that return an `AssertionResult` keep each call short, and `EXPECT_TRUE` prints their message. They belong in the fixture beside `After`, because they depend on this program's log wording and on a 60-frame second.

The expectations themselves are what has to stay pinned: five and three button sounds, one volume line, ends at 11.2 and 5.05 seconds, and three preferences equal to 0. Each stays in its scenario with the same numbers. I see no need for separate tests of the helpers, since their passing paths are exercised by these scenarios. The failing paths can be tried by temporarily altering an expected number. The new code needs `<cmath>`, `<stdexcept>` and `<string_view>`, all from the standard library.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,28 +31,67 @@
         record_bytes::WriteFile(data.saves() / "BaseInfo.dat", record_bytes::Encode(kPrologueSeenBaseInfo));
     }
     ProgramRun Run(const std::string& script, int frames) {
-        EXPECT_EQ(script.find("pointer"), std::string::npos);
-        EXPECT_EQ(script.find("touch"), std::string::npos);
+        for (const char* device : {"pointer", "touch"})
+            for (const std::string& line : LinesWith(script, device))
+                ADD_FAILURE() << "the script uses " << device << ": " << line;
         const auto file = work.path() / "keys.input";
-        std::ofstream(file) << script;
+        std::ofstream out(file);
+        out << script;
+        out.close();
+        // Without its script the program would run and fail for reasons of its own.
+        if (!out) throw std::runtime_error("the input script could not be written to " + file.string());
         rt::Prefs::Close();  // the program has the stores to itself
         return RunKestrune({"--headless", "--frames", std::to_string(frames), "--seed", "3", "--log-level", "debug",
                             "--data-dir", data.path().string(), "--input", file.string()},
                            work.path());
     }
+    // The lines of `text` holding `part`, whole.
+    static std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            if (line.find(part) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
     // The log lines holding `text`, with it and everything before it cut off.
     static std::vector<std::string> After(const ProgramRun& run, const std::string& text) {
-        std::vector<std::string> out;
-        std::istringstream err(run.err);
-        for (std::string line; std::getline(err, line);)
-            if (const auto at = line.find(text); at != std::string::npos) out.push_back(line.substr(at + text.size()));
+        std::vector<std::string> out = LinesWith(run.err, text);
+        for (std::string& line : out) line.erase(0, line.find(text) + text.size());
         return out;
     }
     static std::vector<std::string> Scenes(const ProgramRun& run) { return After(run, "Scene loaded: "); }
     static std::vector<std::string> Focus(const ProgramRun& run) { return After(run, "focus on "); }
-    static int FramesRun(const ProgramRun& run) {
-        const std::vector<std::string> ended = After(run, "run ended after ");
-        return ended.size() == 1 ? std::stoi(ended.front()) : -1;
+    // Whether exactly `times` log lines hold `text`. A failure shows the lines that do, or the
+    // whole log when there are none.
+    static ::testing::AssertionResult Logged(const ProgramRun& run, const std::string& text, std::size_t times) {
+        const std::vector<std::string> lines = LinesWith(run.err, text);
+        if (lines.size() == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << lines.size() << " log lines, not " << times << ", hold \"" << text << "\"";
+        for (const std::string& line : lines) failure << "\n  " << line;
+        if (lines.empty()) failure << "; the whole log:\n" << run.err;
+        return failure;
+    }
+    // Whether the run ended within 2 frames of `seconds` of the script, at 60 frames a second.
+    static ::testing::AssertionResult EndedAt(const ProgramRun& run, double seconds) {
+        const std::string text = "run ended after ";
+        const std::vector<std::string> ended = After(run, text);
+        if (ended.size() != 1) return Logged(run, text, 1);
+        int frames = 0;
+        if (!(std::istringstream(ended.front()) >> frames))
+            return ::testing::AssertionFailure() << "no frame count in \"" << text << ended.front() << "\"";
+        const double expected = seconds * 60;
+        if (std::abs(frames - expected) <= 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run ended after " << frames << " frames, not within 2 of " << expected;
+    }
+    // Whether the program left `value` under the preference key. An absent key would read as 0,
+    // so it is a failure of its own.
+    static ::testing::AssertionResult Stored(std::string_view key, int value) {
+        if (!csKey::HasKey(key)) return ::testing::AssertionFailure() << key << " is not stored at all";
+        const int found = csKey::GetInt(key);
+        if (found == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " reads as " << found << ", not " << value;
     }
 
     TempDataFolder data;
@@ -100,12 +142,12 @@
     EXPECT_EQ(Focus(run), (Names{"go_btn_Start", "btn_Play", "btn_Play", "btn_Exit_Game", "btn_Sound", "btn_Bgm", "btn_Sound",
                                   "btn_Language@2", "btn_Language@0", "btn_Language@2", "btn_Language@0",
                                   "btn_QuitGame"}));
-    EXPECT_EQ(After(run, "sound: effect Btn_Samll").size(), 5u) << "the map's start, open, resume, open, the music switch";
-    EXPECT_EQ(After(run, "at volume 0").size(), 1u) << "the music went off once";
-    EXPECT_NEAR(FramesRun(run), 11.2 * 60, 2) << "quit on the release at 11.2 s";
-    EXPECT_EQ(csKey::GetInt(csKey::PP_SOUNDBGM), 0);
-    EXPECT_EQ(csKey::GetInt(csKey::PP_SOUNDEFFECT), 0);
-    EXPECT_EQ(csKey::GetInt(csKey::PP_LanguageNum), 0) << "English, chosen last";
+    EXPECT_TRUE(Logged(run, "sound: effect Btn_Samll", 5)) << "the map's start, open, resume, open, the music switch";
+    EXPECT_TRUE(Logged(run, "at volume 0", 1)) << "the music went off once";
+    EXPECT_TRUE(EndedAt(run, 11.2)) << "quit on the release at 11.2 s";
+    EXPECT_TRUE(Stored(csKey::PP_SOUNDBGM, 0)) << "the music, switched off";
+    EXPECT_TRUE(Stored(csKey::PP_SOUNDEFFECT, 0)) << "the effects, switched off";
+    EXPECT_TRUE(Stored(csKey::PP_LanguageNum, 0)) << "English, chosen last";
 }
 
 TEST_F(MenuKeysRun, EscapeOpensAndClosesThePauseWindowAndPlayKeysPressNoButton) {
@@ -120,7 +162,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Scenes(run), (Names{"0_Loading", "1_Menu", "Stage_0"}));
     EXPECT_EQ(Focus(run), (Names{"go_btn_Start", "btn_Play"}));
-    EXPECT_EQ(After(run, "sound: effect Btn_Samll").size(), 3u) << "the map's start, open and resume, nothing more";
+    EXPECT_TRUE(Logged(run, "sound: effect Btn_Samll", 3)) << "the map's start, open and resume, nothing more";
 }
 
 TEST_F(MenuKeysRun, TheMapsBackKeyAsksBeforeQuittingAndTheDialogTakesKeysAndThePad) {
@@ -137,7 +179,7 @@
     // The quit closes the dialog: the map, which follows the focus, finds it back on its start.
     EXPECT_EQ(Focus(run),
               (Names{"go_btn_Start", "btn_Choice@1", "go_btn_Start", "btn_Choice@1", "btn_Choice@0", "go_btn_Start"}));
-    EXPECT_NEAR(FramesRun(run), 5.05 * 60, 2) << "quit on the release at 5.05 s";
+    EXPECT_TRUE(EndedAt(run, 5.05)) << "quit on the release at 5.05 s";
 }
 
 TEST_F(MenuKeysRun, AHeldStickMovesTheFocusAtTheRepeatRateNotEveryFrame) {
